The engine test fixture captures log and trace lines and silences standard error, so a failing test shows only the failed expectation. TearDown also deletes the test's temporary folders, so the files it wrote are lost.

When a test has failed, print its newest captured log and trace lines to standard error, with the number of frames and the virtual time the engine had reached. Setting GLIM_TEST_FULL_CAPTURE should print the whole capture, and setting GLIM_TEST_KEEP_TEMP should keep the failed test's folders and print their paths. Passing tests should stay as quiet and tidy as today.

The fixture is good at collecting evidence and poor at handing it over. SetUp calls `eng::setLogToStderr(false)` and then installs a sink that pushes each log line into `logLines`; the comment there says a trace sink does the same kind of capture. Those vectors belong to the fixture, so they disappear with it. When an expectation fails, the developer sees the expectation and nothing the engine said on the way to it, even though the explanation may well have been in memory a moment earlier.

Temporary folders have the same problem. TearDown walks `tempDirs` and calls `remove_all` on each entry whether the test passed or failed. If a test fails because of the content of a file it wrote, that file is gone by the time anyone wants to open it. The ways around this today are to edit the fixture or the test, or to stop in a debugger before TearDown.

GoogleTest already knows what I need: `HasFailure()` is available inside the fixture and covers fatal and non-fatal failures of the current test. TearDown is the natural place to ask, because it also runs after an `ASSERT_` has ended the test body early. A test that crashes the process never gets there, and I accept that, since handling it would need a quite different mechanism.

The simplest alternative is to leave standard error on during the run. I reject it because every passing test would then print its engine log, and the fixture silences that on purpose. Some tests provoke errors deliberately, for example the one that expects the log to contain "Assert failed: The Bone is nullptr", and such text in a green run would be misleading. Reporting only after a failure keeps the quiet run and still gives the details when they matter.

The report has to come at the very start of TearDown. The director's `reset()` and the pool clear can write lines of their own, as the comment about the sinks says, and a report placed after them could fill its limited space with cleanup lines. The frame count and total time also have to be read from the director before it is reset, because the reset probably sets them back. The cost is that a failure first raised during the cleanup itself produces no report. I find that acceptable, because the lines leading up to the end of the test body are the ones usually needed.

Volume needs a limit. A trace has one JSON line per observable event, so a test that steps many frames can collect far more than anyone wants to scroll through. I print the newest 40 lines of each capture by default and state the total in a heading. `GLIM_TEST_FULL_CAPTURE` lifts the limit by raising it to the size of the larger vector, so the same loop serves both cases. I choose environment variables because they need no change to the fixture's interface or to any test, and they can be set for a single run without rebuilding.

Take a failed test that captured 3 log lines and 500 trace lines. Under the present lines none of the 503 reaches the terminal from TearDown. Under the new ones the log heading reads "log lines: 3 captured" and all three follow, because 3 is not greater than 40 and the start index is 0. The trace heading reads "trace lines: 500 captured, the last 40 follow", and printing starts at index 460. With `GLIM_TEST_FULL_CAPTURE=1` the limit becomes 500, so both captures are printed from index 0. A capture of exactly 40 lines is also printed whole and without the extra words in its heading, and an empty one gives a heading that says 0, which is useful information in itself.

The report goes straight to `stderr` through `std::fprintf` and not through the engine log. At that point the sinks are still installed, so an engine log call would be pushed into the very vector being printed, and standard error is switched off for the engine log anyway. Since the engine log is also written to the trace, a log line will probably appear in both sections. I leave that alone, because the short log section is quick to read, while the trace section places events in time.

Keeping folders is opt-in, unlike the report. Folders left behind after every red run would pile up in the system's temporary directory, whereas printed text costs nothing later. With `GLIM_TEST_KEEP_TEMP` set, the loop in TearDown prints each path for a failed test and does not remove it. A passing test has its folders removed even when the variable is set. Both variables count as off when they are unset, empty or "0", so writing `GLIM_TEST_KEEP_TEMP=0` does what it appears to say.

The path list needs one small correction for this. `makeTempDir` appends to `tempDirs` on every call, yet a second call with the same tag in the same test builds the same path. That is harmless while the list is only used for deletion, since the second `remove_all` finds nothing. Once the list is printed, one folder would be reported twice. For example, two calls with the tag "move-icon" in one test leave two equal entries today and will leave one. The folder is still emptied on each call and the returned string is the same.

A kept folder survives later runs, because the process id is part of its name and a new process will normally have a different one. Repeating the test inside one process is different: the next call to `makeTempDir` with that tag empties the folder again. Someone who wants the files should therefore stop at the first failure, and I see no reason to make the naming more complicated for that.

A check of this should run a deliberately failing test in a child process and read its standard error. It should pin down the headings for 3, 40 and 500 lines, the whole capture when the variable is set, and a kept folder that exists and is named once after two calls with one tag. A passing test with both variables set should print no report and leave no folder. Test classes that override TearDown also deserve a look, because an expectation that fails after they call the base version comes too late for the report.

@@ -3,12 +3,17 @@
  * and trace lines into the fixture's vectors and gives the director a view and a renderer;
  * TearDown detaches those sinks again before the fixture is destroyed. The scene, touch and
  * seconds helpers all go through frames(), which moves the virtual clock and the director by the
- * same step.
+ * same step. When a test has failed, TearDown first prints its newest captured lines to standard
+ * error. Two environment variables give more for a failed test: GLIM_TEST_FULL_CAPTURE prints the
+ * whole capture, and GLIM_TEST_KEEP_TEMP leaves the test's temporary folders on disk.
  */
 #include "support/EngineFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +33,38 @@
 namespace {
 // The director receives this by address, so it has static storage and outlives each fixture.
 eng::NullRenderer g_renderer;
+
+// How many of the newest lines a failed test prints from each capture. A trace has a line per
+// event, so a test that steps many frames would otherwise bury its own failure.
+constexpr std::size_t kTailLines = 40;
+
+// Unset, empty and "0" all mean off.
+bool envFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+void printCapture(const char* title, const std::vector<std::string>& lines, std::size_t limit) {
+    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::fprintf(stderr, "--- %s: %zu captured", title, lines.size());
+    if (first > 0) std::fprintf(stderr, ", the last %zu follow", limit);
+    std::fprintf(stderr, "\n");
+    for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
+}
+
+// Writes to stderr directly: the engine log is silenced here, and its sink would push the report
+// into the vectors being printed.
+void reportFailure(const std::vector<std::string>& logLines, const std::vector<std::string>& traceLines) {
+    auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto* d = eng::Director::getInstance();
+    std::fprintf(stderr, "--- %s failed after %llu frames, %.3f s of virtual time\n",
+                 info ? info->name() : "test", static_cast<unsigned long long>(d->getTotalFrames()),
+                 d->getTotalTime());
+    const std::size_t limit =
+        envFlag("GLIM_TEST_FULL_CAPTURE") ? std::max(logLines.size(), traceLines.size()) : kTailLines;
+    printCapture("log lines", logLines, limit);
+    printCapture("trace lines", traceLines, limit);
+}
 }
 
 void EngineFixture::SetUp() {
@@ -41,6 +78,7 @@
     eng::AudioEngine::getInstance()->reset();
     clock.install();
     eng::Random::seed(1);
+    // Quiet while the test runs; TearDown prints the captured lines if it has failed.
     eng::setLogToStderr(false);
     // This sink and the trace sink below capture the fixture itself, so they must not stay
     // installed past TearDown.
@@ -62,11 +100,16 @@
     fs::path dir = fs::temp_directory_path() / ("glim-" + tag + "-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    tempDirs.push_back(dir.string());
-    return dir.string();
+    // One entry per path, so TearDown names a kept folder once even if it was asked for twice.
+    const std::string path = dir.string();
+    if (std::find(tempDirs.begin(), tempDirs.end(), path) == tempDirs.end()) tempDirs.push_back(path);
+    return path;
 }
 
 void EngineFixture::TearDown() {
+    // Before the reset, so the newest lines are the test's own and not the cleanup's, and the
+    // director still has the frame count and time the test reached.
+    if (HasFailure()) reportFailure(logLines, traceLines);
     eng::Director::getInstance()->reset();
     eng::AutoreleasePool::getInstance()->clear();
     // The sinks go after the reset and the pool clear, so lines written by that cleanup still land
@@ -77,7 +120,13 @@
     eng::WallClock::setSource(nullptr);
     // With an error code, a folder that cannot be removed does not throw out of TearDown.
     std::error_code ec;
-    for (auto& d : tempDirs) std::filesystem::remove_all(d, ec);
+    const bool keep = HasFailure() && envFlag("GLIM_TEST_KEEP_TEMP");
+    for (auto& d : tempDirs) {
+        if (keep)
+            std::fprintf(stderr, "--- kept %s\n", d.c_str());
+        else
+            std::filesystem::remove_all(d, ec);
+    }
     tempDirs.clear();
 }
 
